Memory in TextStore grows with the number of edits, not with the size of the text. Splitting and joining lines, or undoing and redoing a large paste, leaves behind the bytes of lines that no longer exist, and the line records keep the room of the largest text reached. A long editing session therefore holds far more than it shows. Storage should follow the current text, and small edits should stay cheap on average. Text, positions, undo steps and search results must not change. A view of an edited line need only stay valid until the next edit.

The store keeps the bytes of edited lines in mOwn, and a record with own set names its string there by index. apply decides whether a new line gets a fresh string or an existing one. It reuses a string in one case only: the inserted bytes form a single line, the edit stays inside one line, and that line is already own. Every other new line goes through ownLine, which pushes a string onto the end of mOwn.

The strings of the replaced lines are not touched in those other cases. Their records are swapped out by mLines.replace, so nothing names them any more, yet both the strings and their heap buffers stay in mOwn. The only place among these lines that empties mOwn is setShared, which runs when a whole text is taken in.

A small example shows the growth. I take the text "ab\ncd", split both lines in the middle, and then join both pairs again. Under the present lines the first split pushes "a" and "b", the second pushes "c" and "d", and each join pushes one more string, because from.line and to.line differ. That makes six entries for a text that has two lines again. The next round adds six more, because a split yields two parsed lines and so misses the reuse case as well.

A large paste makes the same thing expensive. If 100,000 lines are pasted into a one-line text, mOwn receives 100,000 strings. Undoing the paste adds one more, and redoing it adds another 100,000 while the first batch is still held. The line records have a milder form of the problem: Lines::replace widens the gap by the records it removes and can insert more room, but it has no step that gives unused room back.

The natural remedy is to let the new lines take over the slots of the lines they replace. apply knows exactly which records disappear, so it can collect their slots before anything changes. This generalises the present reuse case: typing in an own line collects one slot and writes one line back into it. I convert the parsed records in place as well, so a second vector of records is no longer needed.

When there are more old slots than new lines, the rest has to be given back. I sort the slots and use the lowest first, so the leftover ones lie as near the end of mOwn as possible. releaseSlots walks them from the highest down, pops a slot that is the last one, and otherwise frees its buffer. For the pasted block, undo writes the restored line into slot 0 and pops the other 99,999. Redo then takes slot 0 and appends 99,999, so the total returns to 100,000 instead of growing.

Freeing a buffer needs some care. Assigning an empty string may leave the old capacity in place, so I swap with a temporary instead. The same reasoning applies when a slot is rewritten: swapping in the new text means that the old buffer goes away with the local variable. For the same reason the new text is reserved at its full size before anything is appended, since the line keeps that buffer afterwards.

Some slots cannot be popped, because a live one lies behind them. In the "ab\ncd" example, joining the first pair frees slot 1 while slots 2 and 3 are in use, so slot 1 remains as an empty string. Each round leaves one such slot, compared with six entries before. A free list would be the textbook answer, but it would need a new member in the class, and I want to keep the class declaration as it is. An empty string cannot serve as the mark of a free slot either, because a live line may be empty.

So I pack mOwn when it has become mostly dead. Every own line uses one slot, which means that the live slots never outnumber the lines. Once mOwn holds more than twice the line count plus 1024, at least half of it is unused, and packSlots moves the live strings into a new vector and renumbers the records. It visits every record, but it leaves at most one slot per line, so unless lines are removed, more than another line count of slots has to be appended before it runs again. The average cost per appended slot is therefore constant, although a single edit now and then pays for a full pass.

The gap needs the same balance. I narrow it only when it exceeds twice the number of records plus 4096, and I then keep half the number of records plus 1024 as spare room. Growing adds either the inserted count plus 1024 or half the buffer, so a gap that has just been grown stays below the limit. A wide gap can only come from removing many lines, and that removal pays for the move. In setShared, clear empties the vector but keeps its capacity, so I swap there too.

The order of steps in apply matters. head and tail are already copies, which is necessary now that a replaced line's slot may be overwritten inside the loop. The leftover slots are released only after mLines.replace, when no record names them. Packing comes last, since it relies on the final records. mLongest must still be raised for a line written into an old slot, and it is never lowered by an edit, so it remains an upper bound.

The inserted bytes need attention as well. A caller may hand replace a view obtained from line, and apply can now free or move the string behind it. replace also needs the bytes after apply, for the joining test and for the history. I therefore copy them before apply and move that copy into the Edit when a new step is recorded. A new step makes this copy today anyway, so only a joined insertion pays for an extra, normally tiny, string.

The contract of line becomes slightly stricter to state. Its comment says that a view of an own line is invalidated when mOwn grows, whereas now any edit may free, move or rewrite the string, so the comment should say that. The caret rules read a line and then clamp a position, and the text view converts a line to a QString straight away, so these uses do not appear to hold a view across an edit.

The tests can only observe the public interface, so they should compare the store with a plain std::string model. One test should repeat the two-split, two-join round on "ab\ncd" well over a thousand times, so that packing runs, and check text() after each round. Another should paste more than 5,000 lines into a short text, undo and redo it several times, and check the contents, lineCount and the returned selection. A third should insert a view of an edited line into that same line, then undo and redo.

@@ -5,6 +5,11 @@
  * first line, the inserted bytes and the tail of the last line into new own lines, then swaps them
  * into the buffer. undo and redo call apply again with the saved bytes, moving mDone through
  * mHistory, while mCleanPoint marks the unmodified step.
+ *
+ * The bytes of an own line sit in a slot of mOwn, and each slot belongs to one line at most. The
+ * new lines of an edit take over the slots of the lines they replace, the slots left over are
+ * given back, and mOwn is packed when most of it is unused. Together with the narrowing of a wide
+ * gap in Lines, this keeps the storage in step with the text, however many edits were made.
  */
 #include "common/textstore.h"
 
@@ -17,6 +22,59 @@
 namespace kubato {
 
 namespace {
+
+// Room kept beyond what the text needs, in records or slots, so that small edits do not grow and
+// shrink the storage in turn.
+constexpr std::size_t SpareRecords = 1024;
+
+// Gives back the slots that an edit has left over. slots holds the slots of the replaced lines in
+// ascending order, and the first used of them hold the bytes of new lines already.
+void releaseSlots(std::vector<std::string> &own, const std::vector<std::uint64_t> &slots,
+                  std::size_t used)
+{
+    // From the highest slot down, so that a run of slots at the end of own is popped whole. For
+    // example, with 5 slots in own and 1, 3 and 4 left over, 4 and 3 are popped and 1 is emptied.
+    for (std::size_t i = slots.size(); i > used; --i) {
+        const std::uint64_t slot = slots[i - 1];
+        if (slot + 1 == own.size()) {
+            own.pop_back();
+        } else {
+            // A live slot may lie behind this one, so it stays, without its bytes. The swap frees
+            // the buffer, which assigning an empty string may keep.
+            std::string().swap(own[slot]);
+        }
+    }
+    if (own.capacity() > 4 * own.size() + SpareRecords) {
+        own.shrink_to_fit();
+    }
+}
+
+// Moves the slots in use together, in the order of their lines, once at least half of own is
+// unused. Records is the gap buffer of line records.
+template <typename Records>
+void packSlots(std::vector<std::string> &own, Records &lines)
+{
+    // No more slots are in use than there are lines. After packing, more than a further
+    // lines.size() slots must be added before the next time, so the pass over all records stays
+    // cheap on average.
+    if (own.size() <= 2 * lines.size() + SpareRecords) {
+        return;
+    }
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        live += lines[i].own ? 1 : 0;
+    }
+    std::vector<std::string> packed;
+    packed.reserve(live);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto &line = lines[i];
+        if (line.own) {
+            packed.push_back(std::move(own[line.start]));
+            line.start = packed.size() - 1;
+        }
+    }
+    own = std::move(packed);
+}
 
 // Only A-Z are folded, so Windows-1252 bytes above 127, accented letters among them, compare
 // exactly.
@@ -94,13 +152,25 @@
     moveGap(index);
     mGapEnd += count; // the replaced records fall into the gap
     if (mGapEnd - mGapStart < lines.size()) {
-        // Grows the gap by half the records (at least 1024), so that growing stays rare.
-        const std::size_t grow = std::max<std::size_t>(lines.size() + 1024, mData.size() / 2);
+        // Grows the gap by half the records (at least SpareRecords), so that growing stays rare.
+        const std::size_t grow =
+            std::max<std::size_t>(lines.size() + SpareRecords, mData.size() / 2);
         mData.insert(mData.begin() + static_cast<std::ptrdiff_t>(mGapEnd), grow, Line{});
         mGapEnd += grow;
     }
     std::copy(lines.begin(), lines.end(), mData.begin() + static_cast<std::ptrdiff_t>(mGapStart));
     mGapStart += lines.size();
+
+    // Removing many lines leaves a wide gap, which is narrowed to the room that growing would
+    // give. The limit lies well above any gap that growing makes, so the two never alternate, and
+    // the records moved here are fewer than those removed since.
+    if (mGapEnd - mGapStart > 2 * size() + 4 * SpareRecords) {
+        const std::size_t keep = size() / 2 + SpareRecords;
+        mData.erase(mData.begin() + static_cast<std::ptrdiff_t>(mGapStart + keep),
+                    mData.begin() + static_cast<std::ptrdiff_t>(mGapEnd));
+        mGapEnd = mGapStart + keep;
+        mData.shrink_to_fit();
+    }
 }
 
 // Starts with a single empty line. Every text has at least one line, since index always adds the
@@ -141,7 +211,8 @@
 {
     // A null text is read as an empty one.
     mShared = text ? std::move(text) : std::make_shared<const std::string>();
-    mOwn.clear();
+    // Swapped and not cleared, since clear would keep the room of all slots.
+    std::vector<std::string>().swap(mOwn);
     std::vector<Line> lines;
     // A loaded text has lines of some tens of bytes: a first guess saves most regrowing.
     lines.reserve(mShared->size() / 48 + 1);
@@ -213,8 +284,8 @@
     setShared(std::make_shared<const std::string>(std::move(text)));
 }
 
-// Out of range gives an empty view. The view of an own line points into mOwn and is invalidated
-// when mOwn grows.
+// Out of range gives an empty view. The view of an own line points into mOwn and holds only until
+// the next edit, which may rewrite, free or move any slot.
 std::string_view TextStore::line(long index) const
 {
     if (index < 0 || index >= lineCount()) {
@@ -308,7 +379,8 @@
 
 TextStore::Line TextStore::ownLine(std::string bytes, Break brk)
 {
-    // start is the index of the bytes in mOwn. line() reads the string's own size, not this
+    // Always adds a slot; apply comes here only when the replaced lines have none left to take
+    // over. start is the index of the bytes in mOwn. line() reads the string's own size, not this
     // length.
     Line line{mOwn.size(), static_cast<std::uint32_t>(bytes.size()), brk, true};
     mLongest = std::max<long>(mLongest, static_cast<long>(bytes.size()));
@@ -318,7 +390,8 @@
 
 TextPos TextStore::apply(TextPos from, TextPos to, std::string_view bytes)
 {
-    // Copies: the own bytes of the edited lines may move while new lines are made.
+    // Copies: the slots of the edited lines are written anew, and may move, while new lines are
+    // made.
     const std::string head(line(from.line).substr(0, static_cast<std::size_t>(from.column)));
     const std::string tail(line(to.line).substr(static_cast<std::size_t>(to.column)));
     const Break tailBreak = mLines[static_cast<std::size_t>(to.line)].brk;
@@ -327,38 +400,55 @@
     std::vector<Line> parsed;
     index(bytes, 0, false, parsed);
 
-    std::vector<Line> lines;
-    lines.reserve(parsed.size());
+    // The slots of the replaced lines, lowest first. The new lines take them in this order, so
+    // the ones left over lie as near the end of mOwn as they can, where they are popped.
+    const std::size_t first = static_cast<std::size_t>(from.line);
+    const std::size_t count = static_cast<std::size_t>(to.line - from.line + 1);
+    std::vector<std::uint64_t> slots;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Line &old = mLines[i];
+        if (old.own) {
+            slots.push_back(old.start);
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+
+    // Each parsed record names a piece of bytes at first and is turned, in place, into the record
+    // of an own line.
     TextPos endPos{from.line + static_cast<long>(parsed.size()) - 1, 0};
+    std::size_t used = 0;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
+        Line &record = parsed[i];
+        const bool last = i + 1 == parsed.size();
+        const std::string_view piece = bytes.substr(record.start, record.length);
         std::string text;
+        // The line keeps this buffer, so it is made no larger than needed.
+        text.reserve((i == 0 ? head.size() : 0) + piece.size() + (last ? tail.size() : 0));
         if (i == 0) {
             text.append(head);
         }
-        text.append(bytes.substr(parsed[i].start, parsed[i].length));
-        Break brk = parsed[i].brk;
-        if (i + 1 == parsed.size()) {
+        text.append(piece);
+        if (last) {
             endPos.column = static_cast<long>(text.size());
             text.append(tail);
-            brk = tailBreak;
-        }
-        // The records are only swapped at the end, so this is still the original record of
-        // from.line.
-        const Line &old = mLines[static_cast<std::size_t>(from.line)];
-        // Reusing the slot keeps mOwn from growing while a line is typed in. Each other edit adds
-        // new entries to mOwn.
-        if (i == 0 && parsed.size() == 1 && from.line == to.line && old.own) {
-            // Typing in a line already edited rewrites its own bytes.
-            const std::uint64_t slot = old.start;
-            mOwn[slot] = std::move(text);
-            mLongest = std::max<long>(mLongest, static_cast<long>(mOwn[slot].size()));
-            lines.push_back(Line{slot, static_cast<std::uint32_t>(mOwn[slot].size()), brk, true});
+            record.brk = tailBreak;
+        }
+        if (used < slots.size()) {
+            // Typing in a line already edited comes here too and rewrites its one slot.
+            record.start = slots[used++];
+            record.length = static_cast<std::uint32_t>(text.size());
+            record.own = true;
+            mLongest = std::max<long>(mLongest, record.length);
+            // The old bytes are freed with text.
+            mOwn[record.start].swap(text);
         } else {
-            lines.push_back(ownLine(std::move(text), brk));
-        }
-    }
-    mLines.replace(static_cast<std::size_t>(from.line),
-                   static_cast<std::size_t>(to.line - from.line + 1), lines);
+            record = ownLine(std::move(text), record.brk);
+        }
+    }
+    mLines.replace(first, count, parsed);
+    // From here on no record names the slots left over.
+    releaseSlots(mOwn, slots, used);
+    packSlots(mOwn, mLines);
     return endPos;
 }
 
@@ -372,9 +462,11 @@
     if (from == to && bytes.empty()) {
         return from;
     }
-    // The removed bytes are read before apply changes the lines.
+    // Both are copied before apply changes the lines: bytes may be a view of an own line, whose
+    // slot apply may rewrite, free or move.
     std::string removed = textBetween(from, to);
-    const TextPos insertedEnd = apply(from, to, bytes);
+    std::string inserted(bytes);
+    const TextPos insertedEnd = apply(from, to, inserted);
 
     mHistory.resize(mDone); // an edit after undo drops what could have been redone
     if (mCleanPoint > mDone) {
@@ -388,13 +480,13 @@
     const bool joins = mergeTyping && removed.empty() && previous != nullptr &&
                        previous->removed.empty() && previous->insertedEnd == from &&
                        mCleanPoint != mDone &&
-                       bytes.find_first_of("\r\n") == std::string_view::npos &&
+                       inserted.find_first_of("\r\n") == std::string::npos &&
                        previous->inserted.find_first_of("\r\n") == std::string::npos;
     if (joins) {
-        previous->inserted.append(bytes);
+        previous->inserted.append(inserted);
         previous->insertedEnd = insertedEnd;
     } else {
-        mHistory.push_back(Edit{from, to, insertedEnd, std::move(removed), std::string(bytes)});
+        mHistory.push_back(Edit{from, to, insertedEnd, std::move(removed), std::move(inserted)});
         ++mDone;
     }
     return insertedEnd;
